When one of the output watcher's waits times out, the test learns only that it failed, not which signals had arrived by then. Have a timed-out wait report on stderr the starts, stop codes, reconnects and reconnect successes recorded so far, so failures can be diagnosed. Return values must stay the same.

`Wait` returns the result of `cv_.wait_for` directly, so a timeout reaches the test as a bare `false`. The watcher knows much more at that moment. An output that never sent "start" but stopped with an error code is a different fault from one that sent nothing, and both look the same to the caller. Callers mostly put the result in `ASSERT_TRUE`, which then prints only that the call was false.

I put the report in `Wait`, because the timeout is detected there and `lock` is still held when `wait_for` returns. The printed values are therefore the same ones that the predicate just rejected, and no handler that takes `mutex_` can change them halfway through the message. `Wait` receives only a timeout and a predicate, so it cannot say which signal was awaited. Passing a label would mean changing its declared signature, and the failing assertion already names the call. I also decide against raising a test failure from here: at least one caller ignores the result of `WaitStop`, and a timeout there must not start failing its test. Plain stderr output leaves the decision with the caller.

Suppose `WaitStart(30s)` runs at time scale 1 and the output only sends a stop with code -5. Today the call returns `false` after 30 seconds and prints nothing. With the change it still returns `false`, but stderr says that the wait timed out after 30000 ms, with starts 0 and stop codes [-5], 0 taken. If the start does arrive in time, the call returns `true` and prints nothing, as before.

The taken counts matter because a recorded stop may already have been consumed by an earlier wait: "[0], 1 taken" explains why another `WaitStop` timed out although a code is present. Empty lists print as "[]", so a missing signal is explicit. The reported limit is the scaled one, since that is how long the wait really lasted. A test that expects a timeout will also print the line, which is harmless. A check for this should capture stderr around a short wait that times out, and confirm that a successful wait stays silent.

@@ -8,9 +8,23 @@
  */
 #include "output_watcher.h"
 
+#include <iostream>
+#include <string>
+
 #include "support/test_limits.h"
 
 namespace outputs_test {
+
+namespace {
+
+// "[0, -5]" for two values, "[]" for none.
+std::string Join(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return "[" + text + "]";
+}
+
+}  // namespace
 
 OutputWatcher::OutputWatcher(obs_output_t* output) : output_(output) {
   signal_handler_t* sh = obs_output_get_signal_handler(output);
@@ -60,7 +74,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate form returns true at once when the event arrived before the call, and false only
   // if it still does not hold when the timeout, passed through Scaled, runs out.
-  return cv_.wait_for(lock, pellum::test::Scaled(timeout), done);
+  if (cv_.wait_for(lock, pellum::test::Scaled(timeout), done)) return true;
+  // The lock is still held, so the report shows the record that the predicate just rejected.
+  std::cerr << "OutputWatcher: wait timed out after " << pellum::test::Scaled(timeout).count() << " ms; starts "
+            << starts_ << "; stop codes " << Join(stop_codes_) << ", " << stops_seen_ << " taken; reconnect timeouts "
+            << Join(reconnect_timeouts_) << ", " << reconnects_seen_ << " taken; reconnect successes "
+            << reconnect_successes_ << ", " << successes_seen_ << " taken" << std::endl;
+  return false;
 }
 
 bool OutputWatcher::WaitStart(std::chrono::milliseconds timeout) {
